List searches and text selections in the standard controls go wrong when the start position lies outside the contents. FindString, FindStringExact and SelectString can miss an entry that is there, or begin in the middle of the list, when startAfter is below -1 or not less than the number of entries. SetSel and SetEditSel with a start of -1 and an end of -1 select the whole text, where Windows controls drop the selection. An out-of-range startAfter should search from the first entry, and a negative start should remove the selection and leave the caret in place. Valid positions must behave as they do now.

FindItem computes each index as (startAfter + step + count) % count, with step running from 1 to count. That works for -1 and for an index that exists, because adding count keeps the sum positive and the modulo wraps it. Nothing checks startAfter before the arithmetic, however, and a stale index from a list that has since become shorter is an easy way to pass a bad one.

Take three entries, Oak, Pine and Ash, and a prefix search for Ash with startAfter -5. The first index is (-5 + 1 + 3) % 3, which is -1 in C++, and the next two are 0 and 1. The loop therefore asks the container for an entry at a huge unsigned index, never looks at entry 2, and returns -1 although Ash is there. With the new lines start becomes -1, the order is 0, 1, 2, and the result is 2.

A value that is too large fails less visibly. With four entries and startAfter 4, the present order is 1, 2, 3, 0, so if entries 0 and 1 both match, the search answers 1. There is no entry 4 to come after, and wrapping past the end of the list should lead to entry 0. Values near the top of the int range also overflow the sum, which is undefined behaviour. Mapping every index outside the list to -1 removes all of these cases at once, and the added count in the formula is then no longer needed: start is at least -1 and step is at least 1, so the sum cannot be negative.

I prefer this to returning -1 for a bad startAfter. The value is only a hint about where to begin, and the search visits the whole list anyway, so failing would hide a match the caller asked for. Clamping a large index to the last entry would give the same order as -1, but a very negative one has nothing sensible to clamp to except -1, so one rule for both sides is simpler. An empty list still skips the loop, and the modulo is never reached with a count of zero.

The text side has the same weakness in another form. CEdit::SetSel and CComboBox::SetEditSel hand start and end straight to the SetSelection of wx. There the pair -1, -1 is documented as selecting all the text, while a Windows edit control or combo box takes a start of -1 as a request to remove the selection. Code written to that convention gets the opposite of what it wants, and the next key typed would replace the whole text. A negative start paired with another end, such as -1 and 4, is passed on as a position that names no character.

Both calls need the same answer, so I put it in one helper, SelectText, which takes a wxTextEntry. For a negative start it reads the insertion point and selects from there to there, which leaves an empty selection and keeps the caret where the user has it. Setting the selection to 0, 0 would also clear it, but it would move the caret to the beginning of the text. The parameter type also settles which SetSelection is meant for wxComboBox, which inherits one for entries and one for text, so the explicit cast in SetEditSel can go. A null pointer, from a window of another kind, still does nothing.

Valid calls keep their path. LengthField selects everything with SetSel(0, -1), and DlgOrnelInsert calls SetEditSel with the typed length and -1; both have a start of 0 or more, so their values reach wx unchanged. Searches that pass -1 get the same order as before. I leave the handling of end alone, because -1 there already means the end of the text.

Tests should pin down the searches first: startAfter -5 with the only match in the last of three entries, and startAfter equal to the count with two matching entries, where the first must win. For text, they should select part of a field, call SetSel(-1, -1), and check that GetSel returns two equal positions, then do the same through SetEditSel and GetEditSel. A check that SetSel(0, -1) still covers the whole text guards the ordinary case.

@@ -98,15 +98,18 @@
     if (!items || !text)
         return -1;
     const int count = static_cast<int>(items->GetCount());
+    // An index outside the list names no entry to come after, so the search then begins at the
+    // first entry, as it does for -1.
+    const int start = InRange(items, startAfter) ? startAfter : -1;
     const std::wstring wanted = text;
-    // Visits each entry once and startAfter itself last, so the only match is found even when the
+    // Visits each entry once and the one at start last, so the only match is found even when the
     // search starts on it. An empty list skips the loop, which also keeps the modulo below from
     // dividing by zero.
     for (int step = 1; step <= count; ++step)
     {
-        // With four entries, startAfter 2 gives the order 3, 0, 1, 2, and startAfter -1 gives 0,
-        // 1, 2, 3.
-        const int i = (startAfter + step + count) % count;
+        // With four entries, start 2 gives the order 3, 0, 1, 2, and start -1 gives 0, 1, 2, 3.
+        // The sum is never negative, because start is at least -1 and step at least 1.
+        const int i = (start + step) % count;
         const std::wstring entry = items->GetString(static_cast<unsigned>(i)).ToStdWstring();
         const std::wstring_view part =
             exact ? std::wstring_view(entry) : std::wstring_view(entry).substr(0, wanted.size());
@@ -122,6 +125,22 @@
 {
     text =
         InRange(items, index) ? FromWx(items->GetString(static_cast<unsigned>(index))) : CString();
+}
+
+// Selects the characters start to end of a text field; an end of -1 is the end of the text. A
+// negative start removes the selection and leaves the caret where it is.
+void SelectText(wxTextEntry* entry, int start, int end)
+{
+    if (!entry)
+        return;
+    if (start < 0)
+    {
+        // Passed on as it is, the pair -1, -1 would make wx select the whole text.
+        const long caret = entry->GetInsertionPoint();
+        entry->SetSelection(caret, caret);
+        return;
+    }
+    entry->SetSelection(start, end);
 }
 
 CRect PixelRect(const RECT& rect)
@@ -194,8 +213,7 @@
 
 void CEdit::SetSel(int start, int end, BOOL)
 {
-    if (auto* edit = As<wxTextCtrl>(this))
-        edit->SetSelection(start, end);
+    SelectText(As<wxTextCtrl>(this), start, end);
 }
 
 void CEdit::GetSel(int& start, int& end) const
@@ -363,10 +381,9 @@
 
 void CComboBox::SetEditSel(int start, int end)
 {
-    // wxComboBox inherits a SetSelection for entries and one for text; the cast picks the text
-    // one.
-    if (auto* combo = As<wxComboBox>(this))
-        static_cast<wxTextEntry*>(combo)->SetSelection(start, end);
+    // wxComboBox inherits a SetSelection for entries and one for text; SelectText takes it as a
+    // wxTextEntry and so uses the text one.
+    SelectText(As<wxComboBox>(this), start, end);
 }
 
 void CComboBox::GetEditSel(int& start, int& end) const
